When a runtime job ends the run and its stored runtime outcome lists several failures, the failure document is built from the first list entry alone. If that entry carries no failure, or only a null one, the cause recorded by a later entry is lost, and the run ends with a more general explanation. The document should instead report the first entry that really holds a failure. When that is not the first entry, it should also give the entry's zero-based position as `failure_index`. Documents for outcomes whose first entry holds a real failure must stay as they are.

The branch of `runtime_job_failure_document` that reads the runtime outcome only ever examines `(*failures)[0]`. If that element is an object with a "failure" key, its "reason_code" and "message" become the document's texts. Otherwise the branch falls through to the job's own failure, and the existing comment admits that this happens even if a later item has one. The information is therefore already in the payload, but the document that explains the end of the run ignores it.

There is a second form of the same gap. The present condition uses `contains("failure")`, which is also true when the value is null. A first entry with a null failure therefore wins over a real failure behind it, and the document carries two fixed texts and a null. This is a plausible stored shape, because the record codec writes absent optionals as null unless a field opts out. Whether the outcome's entries are written through that codec still has to be checked, but the reader should cope with it either way.

Take a "failures" list of `[{"item": "a"}, {"failure": {"reason_code": "timeout", "message": "rollout timed out"}}]`. Today the first element has no "failure" key, so the outcome contributes nothing and the code moves on to the job's own failure. With the new lookup the result has `error_code` "timeout", `message` "rollout timed out", the whole failure object beside them, and `failure_index` 1. If the first element is `{"failure": null}` instead, today's document has `error_code` "tavro_optimizer_failed", the message "GEPA runtime effect reported a failed outcome" and a null `failure`. The new one is identical to the document of the first example.

I put the search into a small helper in the anonymous namespace, `reported_failure_index`, which returns an optional position. Returning the position rather than a pointer to the failure lets the document builder both fetch the value and decide whether to mention where it came from. The helper passes over elements that are not objects, as the present condition already does for the first element, so a malformed entry no longer hides a good one behind it.

Simply skipping null failures everywhere would be shorter, but it would change a result that exists today. A list whose first entry has a null failure, with no real failure anywhere, currently yields the fixed texts instead of falling through to the job's own failure. I keep that outcome: after the loop finds nothing, the helper still accepts position 0 if the first element contains the key. A null failure in a later entry does not count, so such a list continues to the job's failure as before.

An alternative is to collect all the failures into the document. That would enlarge it for ordinary outcomes with several failures and would force a decision about which one supplies `error_code` and `message`. The need here is narrower: one real cause instead of none. I therefore add `failure_index` only when the position is greater than 0. A document built from the first entry keeps exactly its five present keys, which matters because the existing tests compare whole documents for equality.

The rest of the document is built as before. `text_or` still supplies each text separately, so a later failure with only a reason code gets that code and the fixed message. The signature of `runtime_job_failure_document` does not change, and `consume_failed_runtime_job` passes its result to the terminal writer, so callers need no adjustment. A consumer that rejects unknown keys in this document would notice `failure_index`, but that seems unlikely for a plain JSON value.

Tests should pin down the two examples above, including the exact `failure_index`. They should also cover a non-object element before a real failure, and two real failures, where the first wins and `failure_index` is absent. Two more cases guard the old behaviour: a single null failure keeps the fixed texts without an index, and a list in which no entry has a "failure" key still falls through to the job's own failure.

@@ -4,13 +4,15 @@
  * on that job, so a later step meets it again. The terminal path turns what the job recorded into
  * a failure document, clears the cursor's pending ids and hands both to the given writer. A retry
  * that returns none has changed nothing in the run state, which leaves the caller free to take the
- * terminal path next.
+ * terminal path next. When a runtime outcome lists several failed items, the failure document speaks
+ * for the first one that really holds a failure, wherever it stands in the list.
  */
 #include "tavro_gepa/runtime/job_failures.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "tavro_optimizer_platform/workspace/optimizer_jobs.hpp"
@@ -36,6 +38,21 @@
     if (it != object.end() && it->is_string()) return it->get<std::string>();
   }
   return std::string(fallback);
+}
+
+// Gives the position of the item that speaks for the job in the array `failures`: the first one
+// whose "failure" is present and not null. Items that are not objects are passed over. When no item
+// qualifies, a null "failure" in the first item still counts; one in a later item does not.
+std::optional<std::size_t> reported_failure_index(const Json& failures) {
+  for (std::size_t index = 0; index < failures.size(); ++index) {
+    const Json& item = failures[index];
+    if (!item.is_object()) continue;
+    auto it = item.find("failure");
+    if (it != item.end() && !it->is_null()) return index;
+  }
+  if (!failures.empty() && failures.front().is_object() && failures.front().contains("failure"))
+    return std::size_t{0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,19 +112,25 @@
       auto it = outcome->second.find("failures");
       if (it != outcome->second.end() && it->is_array() && !it->empty()) failures = &*it;
     }
-    // Only the first item is looked at. When it holds no "failure", the code falls through to the
-    // job's own failure, even if a later item has one.
-    if (failures != nullptr && (*failures)[0].is_object() && (*failures)[0].contains("failure")) {
-      const Json& failure = (*failures)[0].at("failure");
+    // When no item speaks for the job, the code falls through to the job's own failure.
+    const std::optional<std::size_t> index =
+        failures != nullptr ? reported_failure_index(*failures) : std::nullopt;
+    if (index) {
+      const Json& failure = (*failures)[*index].at("failure");
       // The two texts fall back separately: a failure with only the reason code "timeout" gives
       // that code with the fixed message. The whole failure is kept beside them, so nothing is
       // lost by the fallback.
-      return Json{{"error_code", text_or(failure, "reason_code", "tavro_optimizer_failed")},
-                  {"message",
-                   text_or(failure, "message", "GEPA runtime effect reported a failed outcome")},
-                  {"failure", failure},
-                  {"runtime_job_id", job.job_id},
-                  {"runtime_job_status", status}};
+      Json document =
+          Json{{"error_code", text_or(failure, "reason_code", "tavro_optimizer_failed")},
+               {"message",
+                text_or(failure, "message", "GEPA runtime effect reported a failed outcome")},
+               {"failure", failure},
+               {"runtime_job_id", job.job_id},
+               {"runtime_job_status", status}};
+      // Counted from 0 and given only for a later item, so a document without it speaks for the
+      // first one.
+      if (*index > 0) document["failure_index"] = *index;
+      return document;
     }
   }
 
